The pinball tests check a payout only against the holding it is meant to change. A slot that paid its own reward plus a stray booster, bonus life or free drop would still pass. The slot of no kind is said to pay nothing, yet only the coins are compared. The stuck-ball test promises a redrop at no further cost, but it gives the player no coins and so could not notice a coin charge. These tests should cover free drops, coins, bonus lives and all seven tools, so that a wrong extra payment or charge fails.

The sweep already takes a `Held` before the launch and another after the payout, and each one records the free drops, the coins, the bonus lives and seven tool counts. The switch then compares a single field per kind: `after.free` for `Common`, `after.bonusLives` for the two `Uncommon` kinds, `after.coins` for `Unusual` and `Jackpot`, and tools for `Rare` and `Legendary`. The other fields are recorded and never compared after the payout in that round, so the test proves that the right reward arrives but not that it arrives alone.

Take an `Unusual` landing that starts with 50 free drops, no coins and no bonus lives. The correct result is 49 free drops, 28 coins and no bonus lives. If the payout also added one bonus life, the present case would compare 28 with 28, check the popup type and pass. With a comparison of all the holdings, the bonus lives read 1 where 0 is expected, and the round fails on that field.

I want each case to state its reward as a change to an expected `Held`, with one comparison after the switch. The alternative is to add the missing checks to every case, but that repeats the same fields in each of them, and a later case could easily omit one. The expected object has to be a copy of `before`. A newly constructed `Held` would read the live values and agree with `after` whatever had happened. The launch spends one free drop for every kind, so I subtract it once before the switch, and `Common` adds it back. That gives the same value for `after.free` as today's check.

`Rare` needs some care, because any one of tools 3 to 5 may grow. The existing search for the tool that gained one stays, and so does the assertion that it found one. Only then does the expected count for that tool go up. If two of those tools grew, the search would keep the later one and today's checks would accept it if the popup showed that tool. The full comparison would fail on the earlier tool, because its expected count is still the old one.

The comparison belongs in one helper next to `Held`, since three tests need it. With ten numbers compared in each call, a bare mismatch would say little about where it happened. I therefore want the message to carry a short description of the moment, such as the launch index in the sweep, and the tool number when a tool differs. Plain `EXPECT_EQ` suits the helper better than a fatal assertion, because one run then reports every holding that is off.

The stuck-ball test has a different weakness. It starts with one free drop, and its comment says that a redrop that charged again would have nothing left to take. That is exactly why a second charge would go unnoticed: `ChangeFreeCount` never takes the count below 0, and the lines around the redrop check do not read the coins. A paid drop costs 35 coins, so the player needs at least that many for a wrong charge to show. With 100 coins, a redrop that took the price would leave 65, and the comparison with 100 would fail.

I place that comparison directly after the check that a redrop has happened, while the ball still floats without gravity. No slot has been reached at that point, so no reward can mix with the cost. The expected state is the one from before the tap with the free count at 0, and the coins, bonus lives and tools unchanged. Comparing only after the landing would make the result depend on the delay of the payout, which this test has no reason to rely on.

For the slot of no kind, `before` is taken just before `OnClick` and nothing is launched, so the whole object should be equal after the wait. Comparing all of it includes the coin check that is there now. These stricter checks probably hold for the program as it stands, since `bonusCount` is documented as one sort of reward per kind, but the `Reward` function still has to be checked for side payments.

@@ -24,6 +24,16 @@
                     DataManager::GetToolCount(3), DataManager::GetToolCount(4), DataManager::GetToolCount(5),
                     DataManager::GetToolCount(6)};
 };
+
+// Compares every holding, so that a payout or a charge on the wrong one fails as well as a wrong
+// amount on the right one. `when` names the moment in the failure message.
+void ExpectHeld(const Held& actual, const Held& expected, const std::string& when) {
+    EXPECT_EQ(actual.free, expected.free) << when;
+    EXPECT_EQ(actual.coins, expected.coins) << when;
+    EXPECT_EQ(actual.bonusLives, expected.bonusLives) << when;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(actual.tools[k], expected.tools[k]) << when << ", tool " << k;
+}
 
 // A panel that the manager does not have counts as closed; the null test comes first because
 // IsOpen takes a reference.
@@ -76,20 +86,24 @@
         EXPECT_EQ(UISuccessful::title, "Congratulations!");
         EXPECT_EQ(world.store.GetInt("JackpotBonusType", 0), static_cast<int>(kind));
         const Held after;
+        // A copy of `before`, not a new reading. Each case adds its own reward to it; all the rest
+        // must be as it was, less the free drop spent at launch.
+        Held expected = before;
+        --expected.free;
         switch (kind) {
             // The reward is the drop itself: 50 goes to 49 at launch and back to 50 at payout.
             case BonusType::Common:
-                EXPECT_EQ(after.free, before.free);
+                ++expected.free;
                 EXPECT_EQ(UISuccessful::type, UISuccessfullType::JackpotBall);
                 break;
             case BonusType::Uncommon:
             case BonusType::Uncommon2:
-                EXPECT_EQ(after.bonusLives, before.bonusLives + 1);
+                ++expected.bonusLives;
                 EXPECT_EQ(UISuccessful::type, UISuccessfullType::Lives);
                 break;
             case BonusType::Unusual:
             case BonusType::Jackpot:
-                EXPECT_EQ(after.coins, before.coins + 28);
+                expected.coins += 28;
                 EXPECT_EQ(UISuccessful::type, UISuccessfullType::Coins);
                 break;
             case BonusType::Rare: {
@@ -99,6 +113,8 @@
                 for (int k = 3; k <= 5; ++k)
                     if (after.tools[k] == before.tools[k] + 1) gained = k;
                 ASSERT_NE(gained, 0);
+                // Only that one: a second tool that grew fails the comparison after the switch.
+                ++expected.tools[gained];
                 // The popup type is numbered one above the tool id, so tool 4 must show the type
                 // with value 5.
                 EXPECT_EQ(UISuccessful::type, static_cast<UISuccessfullType>(gained + 1));
@@ -106,12 +122,13 @@
                 break;
             }
             case BonusType::Legendary:
-                EXPECT_EQ(after.tools[0], before.tools[0] + 1);
+                ++expected.tools[0];
                 EXPECT_EQ(UISuccessful::type, UISuccessfullType::Joker);
                 break;
             case BonusType::Null:
                 break;
         }
+        ExpectHeld(after, expected, "after the payout of launch " + std::to_string(i));
         world.Run(2.5f);  // the popup closes
     }
     // Comparing whole sets fails on a missing kind and on an unexpected one. Uncommon2 is accepted
@@ -161,8 +178,11 @@
 }
 
 TEST_F(Pinball, AStuckBallIsNudgedThenDroppedAgainAtNoFurtherCost) {
-    // With a single free drop, a redrop that charged again would have nothing left to take.
+    // With the single free drop spent, a redrop that charged again could take only coins, so the
+    // player holds more than the price of 35 for such a charge to show.
     world.store.SetInt("JackpotFreeTimes", 1);
+    DataManager::ChangeGoldCount(100);
+    const Held before;
     world.physics->SetGravity({0, 0});  // the ball floats where it is released: it can reach no slot
     ball->launchSpeed = 0;
     panel->OnButtonDropTaped();
@@ -172,6 +192,10 @@
     // must stay Playing throughout.
     world.Run(25);
     EXPECT_GE(ball->redrops(), 1);
+    // Compared while the ball still floats, so that no reward can hide a charge.
+    Held expected = before;
+    expected.free = 0;
+    ExpectHeld(Held{}, expected, "after the redrop");
     EXPECT_EQ(world.model.GetJackpotType(), JackpotType::Playing);
     world.physics->SetGravity({0, -9.81f});
     world.UntilLanded();
@@ -249,7 +273,7 @@
     // late one.
     world.Run(2.2f);
     EXPECT_FALSE(Open(UIPanelType::UISuccessful));
-    EXPECT_EQ(DataManager::GetGoldCount(), before.coins);
+    ExpectHeld(Held{}, before, "after a slot of no kind");
     // The round must end even without a reward, since a drop tapped while the state is Playing
     // does nothing.
     EXPECT_EQ(world.model.GetJackpotType(), JackpotType::Loading);
